Both forms of get_IDs mishandle running out of memory. If an output map cannot be given its entries, the call still returns 0, so the caller takes an empty map for a valid answer. If working memory runs out during matching, std::bad_alloc escapes, although the library promises that nothing throws and that ERR_ALLOCATION reports such failures. In both situations get_IDs should return ERR_ALLOCATION, and whatever entries the output maps have by then should be NULL_INDEX, never leftovers of unfinished work. Results, the -2 code and calls that pass one container twice must stay as they are.

The library's interface says that operations return status codes, that ERR_ALLOCATION means memory could not be obtained, and that nothing throws. The two get_IDs functions break this in two ways. One failure is reported as success, and the other most likely leaves the function as an exception.

The first failure starts in size_output. It sets m.size to 0, calls m.reserve(n) and sets the size to n only if that succeeds. Its return type is void, so a failed reserve shows only as a size that stays 0. Both callers then reach the test that compares map2to1.size with n2 and map1to2.size with n1, and a mismatch leads to clear_output on both maps and return 0. A caller that checks the status learns nothing, and if it goes on to read map2to1 for each entry of the second input, it reads from an empty map.

The second failure concerns the matching calls themselves: match_ids_single, match_ids_blocked, match_columns_live and the match_columns instances. They probably all allocate working arrays that raise std::bad_alloc when memory is exhausted; that still has to be checked in their bodies. Neither get_IDs has a handler around these calls, so such an exception goes straight through to the caller. The outputs also matter here. On the blocked ID path and the match_columns path, they are not cleared before matching, because size_output leaves their entries unset for the matcher to write. The blocked ID path probably even uses them as scratch space. An interrupted call could therefore leave full-sized maps holding arbitrary numbers that look like indices.

A concrete input shows the first failure without exhausting the machine. Take connect1 with 0 rows and 3 columns, and connect2 with 0 rows and 1 << 30 columns. Neither matrix needs storage for entries, but map2to1 needs 1073741824 unsigned entries, and the container refuses requests whose byte count does not fit 32 bits. Today reserve fails, map2to1 stays at size 0, map1to2 gets 3 entries, the size test sees 0 != 1073741824, and the call returns 0 with map1to2 set to three NULL_INDEX values. With the change the maps end up the same, but the call returns ERR_ALLOCATION, which is -199.

I can't simply return ERR_ALLOCATION from the existing size test, tempting as that is. That test also catches calls where one container plays two roles. Suppose the same object is passed for both outputs, with 3 IDs in IDs1 and 5 in IDs2. It is first sized to 5 and then to 3, so map2to1.size is 3 while n2 is 5, although no allocation has failed. That call returns 0 with the map cleared today and should continue to do so. So size_output has to report its own outcome, and the size test stays for the shared-container case. A short comment in the ID form says so, because otherwise the condition would look redundant.

Both outputs still have to be sized before the failure is acted on. If I returned as soon as map2to1 failed, map1to2 would, in the ID form, keep whatever size and contents it had from an earlier call. I therefore write the two calls as separate statements and combine the results with `&& sized` on the right, so the second size_output always runs and the order stays map2to1 first. The order matters when an output is also an input, since sizing the first output can change the size that is read for the second.

For the exceptions I catch std::bad_alloc in get_IDs rather than inside each matcher. The matchers return void, and giving every one of them a status would touch far more code for the same outcome. In get_IDs the maps are at hand, so the handler can put them in order. I catch only std::bad_alloc, because anything else would be a programming error that should not be disguised as a shortage of memory.

Both kinds of failure end in the same small helper, which runs clear_output on the two maps and returns ERR_ALLOCATION. A map that could not be sized is empty, and clearing it does nothing. A map that was sized gets NULL_INDEX throughout, so neither unset memory nor half-finished work reaches the caller. On the shared paths the maps were already cleared before matching, and clearing them again is harmless.

In the column form the handlers go around match_columns_live and around the switch. The branch for connect1.rows == 0 between them only fills the maps, so it needs no handler. The -2 return for differing row counts comes before any sizing and is unaffected. Successful calls run the same matchers with the same arguments, so their results do not change.

A test can pin down the sizing failure with the zero-row matrices above: status ERR_ALLOCATION, map2to1 empty, map1to2 three times NULL_INDEX. A second test should pass one map for both outputs with lists of 3 and 5 IDs and expect 0, which guards the distinction between the two causes of a size mismatch. The std::bad_alloc path needs an allocator that can be made to fail, for instance a replaced operator new in a test binary. There the check is that nothing is thrown and that every entry of both maps is NULL_INDEX.

@@ -526,13 +526,23 @@
 }
 
 // Gives an output n entries, left unset: the caller writes them all. On allocation failure it
-// stays empty.
-void size_output(dense1D<unsigned, 16>& m, unsigned n) {
+// stays empty and the result is false.
+bool size_output(dense1D<unsigned, 16>& m, unsigned n) {
   m.size = 0;
-  if (m.reserve(n)) m.size = n;
+  if (!m.reserve(n)) return false;
+  m.size = n;
+  return true;
 }
 
 void clear_output(dense1D<unsigned, 16>& m) { std::fill(m.begin(), m.end(), NULL_INDEX); }
+
+// Ends a call that ran out of memory: the outputs may be unset or hold unfinished work, so
+// whatever entries they have become NULL_INDEX. Returns the status of the call.
+int allocation_failed(dense1D<unsigned, 16>& map2to1, dense1D<unsigned, 16>& map1to2) {
+  clear_output(map2to1);
+  clear_output(map1to2);
+  return ERR_ALLOCATION;
+}
 
 }  // namespace
 
@@ -540,9 +550,11 @@
 // container; the matching paths write every output entry.
 int get_IDs(const dense1D<unsigned, 16>& IDs1, const dense1D<unsigned, 16>& IDs2, dense1D<unsigned, 16>& map2to1,
             dense1D<unsigned, 16>& map1to2) {
-  size_output(map2to1, IDs2.size);
-  size_output(map1to2, IDs1.size);
+  bool sized = size_output(map2to1, IDs2.size);
+  sized = size_output(map1to2, IDs1.size) && sized;
+  if (!sized) return allocation_failed(map2to1, map1to2);
   const unsigned n1 = IDs1.size, n2 = IDs2.size;
+  // From here on, an output's size is wrong only when one container was passed twice.
   if (n1 == 0 || n2 == 0 || map2to1.size != n2 || map1to2.size != n1) {
     clear_output(map2to1);
     clear_output(map1to2);
@@ -557,12 +569,16 @@
   // small inputs.
   const bool shared = overlap(m21, n2, m12, n1) || overlap(m21, n2, a, n1) || overlap(m21, n2, b, n2) ||
                       overlap(m12, n1, a, n1) || overlap(m12, n1, b, n2);
-  if (shared || n1 <= ID_BLOCK_ENTRIES) {
-    clear_output(map2to1);
-    clear_output(map1to2);
-    match_ids_single(a, n1, b, n2, m21, m12);
-  } else {
-    match_ids_blocked(a, n1, b, n2, m21, m12);
+  try {
+    if (shared || n1 <= ID_BLOCK_ENTRIES) {
+      clear_output(map2to1);
+      clear_output(map1to2);
+      match_ids_single(a, n1, b, n2, m21, m12);
+    } else {
+      match_ids_blocked(a, n1, b, n2, m21, m12);
+    }
+  } catch (const std::bad_alloc&) {
+    return allocation_failed(map2to1, map1to2);
   }
   return 0;
 }
@@ -572,8 +588,9 @@
   map2to1.size = 0;
   map1to2.size = 0;
   if (connect1.rows != connect2.rows) return -2;
-  size_output(map2to1, connect2.cols);
-  size_output(map1to2, connect1.cols);
+  bool sized = size_output(map2to1, connect2.cols);
+  sized = size_output(map1to2, connect1.cols) && sized;
+  if (!sized) return allocation_failed(map2to1, map1to2);
   const unsigned n1 = connect1.cols, n2 = connect2.cols;
   if (n1 == 0 || n2 == 0 || map2to1.size != n2 || map1to2.size != n1) {
     clear_output(map2to1);
@@ -593,7 +610,11 @@
   if (shared) {
     clear_output(map2to1);
     clear_output(map1to2);
-    match_columns_live(connect1, connect2, strict, m21, m12);
+    try {
+      match_columns_live(connect1, connect2, strict, m21, m12);
+    } catch (const std::bad_alloc&) {
+      return allocation_failed(map2to1, map1to2);
+    }
     return 0;
   }
   if (connect1.rows == 0) {
@@ -605,16 +626,20 @@
   }
   // Short columns of large inputs are copied next to their keys; others are read in place.
   const bool gather = n1 > COLUMN_BLOCK_ENTRIES;
-  switch (gather ? connect1.rows : 0u) {
-    case 1: match_columns<3>(connect1, connect2, strict, m21, m12); break;
-    case 2: match_columns<4>(connect1, connect2, strict, m21, m12); break;
-    case 3: match_columns<5>(connect1, connect2, strict, m21, m12); break;
-    case 4: match_columns<6>(connect1, connect2, strict, m21, m12); break;
-    case 5: match_columns<7>(connect1, connect2, strict, m21, m12); break;
-    case 6: match_columns<8>(connect1, connect2, strict, m21, m12); break;
-    case 7: match_columns<9>(connect1, connect2, strict, m21, m12); break;
-    case 8: match_columns<10>(connect1, connect2, strict, m21, m12); break;
-    default: match_columns<2>(connect1, connect2, strict, m21, m12); break;
+  try {
+    switch (gather ? connect1.rows : 0u) {
+      case 1: match_columns<3>(connect1, connect2, strict, m21, m12); break;
+      case 2: match_columns<4>(connect1, connect2, strict, m21, m12); break;
+      case 3: match_columns<5>(connect1, connect2, strict, m21, m12); break;
+      case 4: match_columns<6>(connect1, connect2, strict, m21, m12); break;
+      case 5: match_columns<7>(connect1, connect2, strict, m21, m12); break;
+      case 6: match_columns<8>(connect1, connect2, strict, m21, m12); break;
+      case 7: match_columns<9>(connect1, connect2, strict, m21, m12); break;
+      case 8: match_columns<10>(connect1, connect2, strict, m21, m12); break;
+      default: match_columns<2>(connect1, connect2, strict, m21, m12); break;
+    }
+  } catch (const std::bad_alloc&) {
+    return allocation_failed(map2to1, map1to2);
   }
   return 0;
 }
